In the local play tests, the number of stops and the error texts of a run are kept in the fixture, apart from the samples that Play returns. Each test has to reset them by hand before it plays again. A forgotten reset lets the next run end on the previous run's stop. The error check is also spelled out after every run, and it says nothing when the player never stops. Each run should start clean and hand back its samples, stops and errors together, and every test should report an error or a missing stop plainly. The existing checks must stay.

Play returns only the rendered samples. The other two results of a run, how often OnStop was raised and which texts OnPlayError carried, end up in the fixture members m_stops and m_errors. The caller has to know that these members belong to the last call, and that they still hold the old values when the next call begins.

That matters because the members also decide when a run is over. The predicate given to PumpUntil is m_stops > 0 || !m_errors.empty(). After one successful run m_stops is 1. If the next Play starts without a reset, the predicate is already true when the wait begins, so the player is probably torn down before it has rendered much. The test would then fail on a sample count, which points at the filter or the decoder instead of at the fixture.

The tests avoid this by hand today, and not in the same way everywhere. The loop over the ADTS file and the movie sets m_stops to 0 and clears m_errors. The runs that play first and second, and later high, only set m_stops to 0. That is correct, because the ASSERT_TRUE on m_errors has already ended the test if there was an error, but a reader has to work this out. The run of whole resets nothing, because it is the first one.

The smallest remedy is to reset both members at the top of Play. That removes the trap, but the results of one call stay split between a return value and two members, and a later call still overwrites what an earlier one left. I prefer that Play returns a small Playback struct with rendered, stops and errors. A fresh Playback starts with zero stops and no errors, so there is nothing to reset, and two playbacks can exist side by side in one test.

The handlers for OnStop and OnPlayError then write into a local variable of Play, so I have to look at its lifetime. Finish clears m_hooks before it destroys the window and the player, and Play calls Finish before it returns. The connections are therefore gone while the Playback still exists. I put a comment at Finish that states this order, because it now protects a reference to a local. If something throws during the wait, the next Finish also disconnects before it does anything else. The fixture's teardown probably makes that call, which would fit the check of m_player at the start of Finish.

Finish itself becomes simpler. It currently shuts the player down and also reads the WAV file and returns its samples, which only makes sense for Play. With the change it only shuts the player down and returns nothing. Play reads m_out right after that call, so the file is still read after DestroyPlayer, as it is now, and the 44 header bytes are still skipped.

The error check deserves the same treatment. Three places in the second test repeat ASSERT_TRUE(m_errors.empty()) with the conversion of m_errors[0] behind it, and the loop has its own version with ADD_FAILURE. I replace the condition and its message with one static helper, PlayedToTheEnd, that returns an AssertionResult. The text of the first error still appears in the failure. In the loop I keep the continue for a run with errors, so a failure of the ADTS file does not keep the movie from being tried, and I keep the check that stops equals 1.

The helper also covers a case that the second test does not name today. Suppose the player hangs on whole and raises neither event. After ten minutes PumpUntil gives up with m_stops at 0 and m_errors empty. ASSERT_TRUE(m_errors.empty()) passes, and the first complaint is that the number of samples is not 3u * 44100 * 2, which is 264600. With the new lines the same run gives stops 0 and no errors, and the assertion fails with "the player never stopped".

A normal run passes as before. When whole plays to its end, the wait finishes because a stop was counted, so stops is at least 1 and errors is empty, and PlayedToTheEnd succeeds. When first and second play next, their Playback begins at 0 stops whatever the run of whole left behind. I do not demand exactly one stop for the runs of the second test. The loop already pins that number down for a single file, and for two files in a row I would first have to check how the player raises OnStop.

The comparisons of samples should not move at all. I bind rendered, joined and resampled as const references to the rendered member of the matching Playback, so the lines below keep their names and expectations. The playbacks are named locals in the test body, or in the loop body, so each reference stays valid as long as it is used. No separate test of the fixture is needed, because the second test already plays three times in a row and depends on every run starting clean.

@@ -40,8 +40,22 @@
     CoFreeUnusedLibraries();
     CoUninitialize();
   }
-  // Plays the files one after the other to the end of the last and answers what was rendered.
-  Samples Play(const std::vector<std::string>& paths) {
+  // What one run of the player gave.
+  struct Playback {
+    Samples rendered;
+    int stops = 0;
+    std::vector<std::wstring> errors;  // one text for each error raised
+  };
+  // Success when the run came to a stop without an error; else a failure that says what happened.
+  static ::testing::AssertionResult PlayedToTheEnd(const Playback& playback) {
+    if (!playback.errors.empty())
+      return ::testing::AssertionFailure() << lumetra::str::ConvertW2UTF8(playback.errors[0]);
+    if (playback.stops == 0) return ::testing::AssertionFailure() << "the player never stopped";
+    return ::testing::AssertionSuccess();
+  }
+  // Plays the files one after the other to the end of the last and answers how the run went.
+  Playback Play(const std::vector<std::string>& paths) {
+    Playback playback;
     WNDCLASSW wc{};
     wc.lpfnWndProc = ParentProc;
     wc.lpszClassName = L"lumetra.localplay.tests.parent";
@@ -51,17 +65,21 @@
     m_player = lumetra::factory::CreatePlayer(&m_app, nullptr, nullptr);
     m_player->Create(m_parent, 0);
     m_hooks.emplace_back(m_player->OnPlayEnd.connect([](bool& advance) { advance = true; }));
-    m_hooks.emplace_back(m_player->OnStop.connect([this] { ++m_stops; }));
+    m_hooks.emplace_back(m_player->OnStop.connect([&playback] { ++playback.stops; }));
     m_hooks.emplace_back(m_player->OnPlayError.connect(
-        [this](int, const std::wstring& d, const std::wstring&) { m_errors.push_back(d); }));
+        [&playback](int, const std::wstring& d, const std::wstring&) { playback.errors.push_back(d); }));
     for (const std::string& path : paths)
       m_player->GetLocalPlaylist()->Add(lumetra::factory::CreateMedia(lumetra::str::ConvertUTF82W(path)));
     m_player->Play();
     // the bound only catches a hang
-    lumetra::testing::PumpUntil([this] { return m_stops > 0 || !m_errors.empty(); }, std::chrono::minutes(10));
-    return Finish();
+    lumetra::testing::PumpUntil([&playback] { return playback.stops > 0 || !playback.errors.empty(); },
+                                std::chrono::minutes(10));
+    Finish();
+    playback.rendered = lumetra::testing::Samples16(ReadFile(m_out), 44);
+    return playback;
   }
-  Samples Finish() {
+  // The hooks go before all else: they write into a local of the Play that made them.
+  void Finish() {
     if (m_player) {
       m_hooks.clear();
       DestroyWindow(m_parent);
@@ -69,7 +87,6 @@
       lumetra::factory::DestroyPlayer(m_player);
       m_player = nullptr;
     }
-    return lumetra::testing::Samples16(ReadFile(m_out), 44);
   }
 
   lumetra::testing::RecordingApp m_app;
@@ -77,8 +94,6 @@
   HWND m_parent = nullptr;
   lumetra::IPlayer* m_player = nullptr;
   std::vector<boost::signals2::scoped_connection> m_hooks;
-  int m_stops = 0;
-  std::vector<std::wstring> m_errors;
 };
 
 TEST_F(LocalPlayTest, AacAndM4aFilesPlayThroughTheFiltersDecoder) {
@@ -90,14 +105,11 @@
   ASSERT_FALSE(alone.empty());
   for (const std::string& path : {adts, movie}) {
     SCOPED_TRACE(path);
-    m_stops = 0;
-    m_errors.clear();
-    Samples rendered = Play({path});
-    if (!m_errors.empty()) {
-      ADD_FAILURE() << lumetra::str::ConvertW2UTF8(m_errors[0]);
-      continue;
-    }
-    EXPECT_EQ(m_stops, 1);
+    const Playback playback = Play({path});
+    EXPECT_TRUE(PlayedToTheEnd(playback));
+    if (!playback.errors.empty()) continue;
+    EXPECT_EQ(playback.stops, 1);
+    const Samples& rendered = playback.rendered;
     // a movie's track plays from its first sample: the limiter's delay is left out
     const size_t delay = path == movie ? AACDEC_LIMITER_DELAY * 2 : 0;
     Samples expected(alone.begin() + static_cast<std::ptrdiff_t>(delay), alone.end());
@@ -117,8 +129,9 @@
   const std::string whole = sandbox_.Path("whole.m4a");
   ASSERT_TRUE(lumetra::filtertest::MakeLc(whole, 3.0, 44100, 2)) << "ffmpeg";
   const Samples reference = lumetra::testing::FfmpegDecode(whole);
-  Samples rendered = Play({whole});
-  ASSERT_TRUE(m_errors.empty()) << lumetra::str::ConvertW2UTF8(m_errors[0]);
+  const Playback wholePlayback = Play({whole});
+  ASSERT_TRUE(PlayedToTheEnd(wholePlayback));
+  const Samples& rendered = wholePlayback.rendered;
   EXPECT_EQ(rendered.size(), 3u * 44100 * 2) << "the edit's length, its padding left out";
   EXPECT_EQ(BestLag(rendered, reference, 2, 4096), 0);
   EXPECT_LE(WorstAfterLag(rendered, reference, 2, 0), 1) << "ffmpeg's samples";
@@ -134,9 +147,9 @@
   ASSERT_TRUE(lumetra::testing::Ffmpeg("-i " + tone + " -t 1.7 -c:a aac -b:a 128k -aac_pns 0 " + first));
   ASSERT_TRUE(lumetra::testing::Ffmpeg("-ss 1.7 -i " + tone + " -c:a aac -b:a 128k -aac_pns 0 " + second));
   const Samples original = lumetra::testing::Samples16(ReadFile(tone), 44);
-  m_stops = 0;
-  const Samples joined = Play({first, second});
-  ASSERT_TRUE(m_errors.empty()) << lumetra::str::ConvertW2UTF8(m_errors[0]);
+  const Playback joinedPlayback = Play({first, second});
+  ASSERT_TRUE(PlayedToTheEnd(joinedPlayback));
+  const Samples& joined = joinedPlayback.rendered;
   ASSERT_EQ(joined.size(), original.size()) << "every sample of the tone, no more";
   // each part as ffmpeg decodes it, one after the other
   const size_t cut = 74970 * 2;  // 1.7 s
@@ -157,9 +170,9 @@
 
   const std::string high = sandbox_.Path("high.m4a");
   ASSERT_TRUE(lumetra::filtertest::MakeLc(high, 2.0, 48000, 2)) << "ffmpeg";
-  m_stops = 0;
-  const Samples resampled = Play({high});
-  ASSERT_TRUE(m_errors.empty()) << lumetra::str::ConvertW2UTF8(m_errors[0]);
+  const Playback resampledPlayback = Play({high});
+  ASSERT_TRUE(PlayedToTheEnd(resampledPlayback));
+  const Samples& resampled = resampledPlayback.rendered;
   const Samples resampledReference = lumetra::testing::FfmpegDecode(high);
   EXPECT_EQ(BestLag(resampled, resampledReference, 2, 4096), 0) << "the first sample where ffmpeg has it";
   EXPECT_GT(SnrAfterLag(resampled, resampledReference, 2, 0, 2048), 40.0);
